While a grid is being designed, the row, column and cell disjunct selections of TMouseActions are meant to exclude each other. Two ways around that rule remain. Switching HotmailRowSelect on also turns DisjunctRowSelect on but leaves the column or cell mode on, and Assign brings over whatever combination the source holds. The designer can then show a combination that its own setters refuse. At design time, both should leave at most one mode on. When a copied source has several, prefer row, then column, then cell. Run-time behaviour and the existing notifications must stay as they are.

The three setters SetDisjunctRowSelect, SetDisjunctColSelect and SetDisjunctCellSelect each store their value. When the value is true and Designing() answers true, each one also sets the other two flags to false. That is the whole of the exclusion rule today: it lives in three hand-written pairs of assignments, and it applies only when one of these setters is the way in.

SetHotmailRowSelect is the first way around it. When switched on, it writes FDisjunctRowSelect = true straight into the field, then sets FCheckAllCheck and fires OnInvalidate. Nothing on that path asks whether the grid is being designed, so a column or cell mode that was already on stays on beside the row mode.

Assign is the second way around it. Its own comment says that the copies are direct, and the header lists the three disjunct selections among the copied properties. A source configured at run time may legitimately have several modes on, because the rule does not apply there. Copying that source onto a grid in the designer carries the combination over unchanged. The header states that the modes exclude each other while the grid is being designed, so I treat both paths as gaps in that promise.

For HotmailRowSelect the natural answer is to call SetDisjunctRowSelect(true) instead of writing the field. The setter stores the same true value and clears the other two modes only at design time. It fires no notification of its own, so OnInvalidate still fires once per write, after the flags are settled. The only extra activity is that OnIsDesigning is now asked when HotmailRowSelect is switched on.

Assign needs a decision that the setters never face. A setter knows which mode the user has just chosen, but a copy arrives with a set of flags and no order among them. I give the modes a fixed preference of row, then column, then cell. Row comes first because HotmailRowSelect turns the row mode on, and the header says HotmailRowSelect is not copied. If the target has it on and the source has the row mode on, dropping the row mode in favour of another would separate the two settings for no reason.

One alternative is to send the three flags through their setters inside Assign, cell first and row last, so that the last true value wins. That would give the same result, but the preference would be hidden in the order of three statements that look interchangeable, and a later tidy-up could reverse it. It would also ask OnIsDesigning once for every flag that is true. I prefer to copy all the flags first, ask once, and then clear what must go.

That calls for two small helpers in an unnamed namespace, since the class declaration does not need to change. PreferredDisjunctMode picks the mode to keep from the row and column flags, and ClearOtherDisjunctModes switches the remaining ones off through references. The three setters can use the second helper too. The rule then stands in one place, and a setter and a copy cannot drift apart in what they clear. What each setter does for a given value stays the same.

Take a grid in the designer with DisjunctColSelect on and the other two modes off, and call SetHotmailRowSelect(true). Under the present lines DisjunctRowSelect and DisjunctColSelect are both true afterwards, and CheckAllCheck is true. Under the new lines DisjunctRowSelect and CheckAllCheck are true, while DisjunctColSelect is false. For the copy, take a source with the column and cell modes on and the row mode off. Today a designing target ends with column and cell both true; afterwards column is true and cell is false.

The edge case of a source with no mode on deserves a check. PreferredDisjunctMode then answers Cell, which may look odd, but ClearOtherDisjunctModes never writes the kept flag. The row and column flags are already false, and the cell flag stays false as copied, so no mode is switched on. A source with exactly one mode on likewise comes through unchanged, whichever mode it is. Switching HotmailRowSelect off still leaves DisjunctRowSelect and CheckAllCheck alone, because the new call sits inside the branch for true.

Outside design time nothing should move. Designing() has to answer true before any flag is cleared, so a running grid may still combine modes, both by setting them and by copying. As far as I know the program, the node code calls SetDisjunctRowSelect on the grid's mouse options, and that call keeps its effect. The grid tests also call SetHotmailRowSelect(true); that grid is probably not in design mode, and the row and check flags come out true in either case.

Two comments become inaccurate and have to follow. The overview at the top says that no hooks fire when TMouseActions is copied, and the comment above Assign says the same of direct copies. After this change the copy does call OnIsDesigning, which is a question and not a notification, so both should make that distinction and mention the single surviving mode. The comment on SetHotmailRowSelect should say that the row mode goes through its setter.

A test should bind OnIsDesigning to a handler that answers true and pin down both examples above, plus a source with all three modes on, which must leave only the row mode. The same sources copied with the handler answering false must keep every mode they bring. I would also count the notifications: a copy with a different WheelAction still fires no OnChange, and SetHotmailRowSelect(true) fires OnInvalidate exactly once.

@@ -2,8 +2,9 @@
  * Implements the setters and Assign of the grid's five behaviour-settings groups. Setters store
  * the value; some also fire OnChange or another hook bound by the grid, and several fire only when
  * platform::SetIfChanged reports a change. Assign casts the source to its own class and does
- * nothing for any other class. TNavigation and TMouseActions copy fields directly, so no hooks
- * fire, while TSyncGrid, TBands and TShowModified send some fields through their setters, which
+ * nothing for any other class. TNavigation and TMouseActions copy fields directly, so no
+ * notification fires, but TMouseActions asks OnIsDesigning and at design time keeps at most one
+ * disjunct mode. TSyncGrid, TBands and TShowModified send some fields through their setters, which
  * brings in their checks, derived values and notifications.
  */
 #include "grid/core/BehaviourSettings.h"
@@ -87,6 +88,37 @@
 
 // --- TMouseActions ---
 
+namespace {
+
+// The disjunct selection modes. When a copy brings several of them to a grid that is being
+// designed, the first one in this order stays on.
+enum class TDisjunctMode { Row, Col, Cell };
+
+// The mode to keep, given the row and column flags. With both false the answer is Cell, whether
+// or not that mode is on.
+TDisjunctMode PreferredDisjunctMode(bool row, bool col)
+{
+    if (row)
+        return TDisjunctMode::Row;
+    if (col)
+        return TDisjunctMode::Col;
+    return TDisjunctMode::Cell;
+}
+
+// Switches off every mode but the kept one. The kept flag itself is not written, so no mode is
+// ever switched on here.
+void ClearOtherDisjunctModes(TDisjunctMode keep, bool &row, bool &col, bool &cell)
+{
+    if (keep != TDisjunctMode::Row)
+        row = false;
+    if (keep != TDisjunctMode::Col)
+        col = false;
+    if (keep != TDisjunctMode::Cell)
+        cell = false;
+}
+
+} // namespace
+
 TMouseActions::TMouseActions() : m_fixedComboValues(std::make_unique<platform::TStringList>()) {}
 
 TMouseActions::~TMouseActions() = default;
@@ -109,12 +141,13 @@
 }
 
 // There is no change check, so OnInvalidate fires on every write. Switching off leaves
-// DisjunctRowSelect and CheckAllCheck on.
+// DisjunctRowSelect and CheckAllCheck on. DisjunctRowSelect is switched on through its setter, so
+// at design time the column and cell modes go off.
 void TMouseActions::SetHotmailRowSelect(bool value)
 {
     FHotmailRowSelect = value;
     if (value) {
-        FDisjunctRowSelect = true;
+        SetDisjunctRowSelect(true);
         FCheckAllCheck = true;
     }
     Fire(OnInvalidate);
@@ -132,28 +165,22 @@
 void TMouseActions::SetDisjunctRowSelect(bool value)
 {
     FDisjunctRowSelect = value;
-    if (value && Designing()) {
-        FDisjunctColSelect = false;
-        FDisjunctCellSelect = false;
-    }
+    if (value && Designing())
+        ClearOtherDisjunctModes(TDisjunctMode::Row, FDisjunctRowSelect, FDisjunctColSelect, FDisjunctCellSelect);
 }
 
 void TMouseActions::SetDisjunctColSelect(bool value)
 {
     FDisjunctColSelect = value;
-    if (value && Designing()) {
-        FDisjunctRowSelect = false;
-        FDisjunctCellSelect = false;
-    }
+    if (value && Designing())
+        ClearOtherDisjunctModes(TDisjunctMode::Col, FDisjunctRowSelect, FDisjunctColSelect, FDisjunctCellSelect);
 }
 
 void TMouseActions::SetDisjunctCellSelect(bool value)
 {
     FDisjunctCellSelect = value;
-    if (value && Designing()) {
-        FDisjunctRowSelect = false;
-        FDisjunctColSelect = false;
-    }
+    if (value && Designing())
+        ClearOtherDisjunctModes(TDisjunctMode::Cell, FDisjunctRowSelect, FDisjunctColSelect, FDisjunctCellSelect);
 }
 
 void TMouseActions::SetWheelAction(TWheelAction value)
@@ -172,7 +199,8 @@
         m_fixedComboValues->Clear();
 }
 
-// Direct copies fire no hooks. DisjunctRowSelectDirect is also not among the copied fields.
+// Direct copies fire no notification. DisjunctRowSelectDirect is also not among the copied fields.
+// At design time at most one disjunct mode stays on: row before column before cell.
 void TMouseActions::Assign(const platform::TPersistent *source)
 {
     const auto *s = dynamic_cast<const TMouseActions *>(source);
@@ -211,6 +239,11 @@
     FSizeFixedCol = s->FSizeFixedCol;
     FWheelIncrement = s->FWheelIncrement;
     FWheelAction = s->FWheelAction;
+    // The source may have been set up outside design time, where several disjunct modes can be on
+    // together.
+    if (Designing())
+        ClearOtherDisjunctModes(PreferredDisjunctMode(FDisjunctRowSelect, FDisjunctColSelect),
+                                FDisjunctRowSelect, FDisjunctColSelect, FDisjunctCellSelect);
 }
 
 // --- TSyncGrid ---
